The wrapping layout test gives the gap between items and the gap between lines the same value, 8, in every row of its table. An arrangement that mixed the two up would still pass. The table also lists a height for every expected frame, but the test never compares it. Let a row state its own two gaps, with 8 remaining the value for rows that state none. Add rows where the gaps differ, where both are 0, where a later line mixes heights, and where there is a single item. Compare the frame heights as well.

The loop calls `DuziFlowArrangement::arrangeRows(c.sizes, c.width, 8, 8)`, so both gaps are literals with the same value and no row can change them. The third parameter is the spacing between items and the fourth is the spacing between lines. Both are plain `double`s, so the compiler cannot notice a mix-up either. The header describes this arrangement as the one that lays out the Mouse header and its chips, where a mix-up would show up as wrong distances on screen.

A worked example shows the blind spot. Take items of 40, 30 and 50 wide, each 20 high, in a width of 100. With 8 for both gaps, the second item starts at 48 and the third wraps to y 28. An implementation that swaps its two gaps gives exactly the same frames, because swapping 8 with 8 changes nothing. With an item gap of 4 and a line gap of 12, the correct frames put the second item at x 44 and the third at y 32, with a reported width of 74 and a height of 52. The swapped version puts them at x 52 and y 24, with a width of 82 and a height of 44, so several checks fail at once.

The second weakness sits in the inner loop. It compares `x`, `y` and `width` of each frame but not `height`, although every expected `Box` in the table already carries one. In the centring row, the shorter item is expected as `{28, 8, 20, 10}`, and the final 10 is currently just decoration. An arrangement that placed the item at y 8 but returned a frame 26 high would pass. Comparing the height takes one more `EXPECT_DOUBLE_EQ` in the same style, and the existing rows need no new numbers for it.

For the gaps I add two members at the end of `Case`, `spacing` and `lineSpacing`, both with a default member initializer of 8. `Case` stays an aggregate, so the existing rows keep compiling as they are and keep their present gaps. Putting the members next to `width` would follow the parameter order more closely, but then every existing row would need two more numbers that say nothing new. The names match the parameters of `arrangeRows`, which makes the call easy to check by eye.

I considered a separate test for unequal gaps. It would have to repeat the loop, the size assertion and the comparisons, and the two copies could drift apart. The table already does this work, so the new inputs belong in it as rows. I also considered changing the shared literals to two different values, but that would force new expected frames on the rows that have several items, and the sums in the comment above the table would have to be worked out again.

The first new row is the example above and pins each gap to its own direction. The second targets the wrapping decision, which is a separate use of the item gap: 40 + 4 + 56 is exactly 100, so both items stay on one line. With an item gap of 8 the sum is 104, and with the line gap of 12 it is 108, so either wrong value wraps the second item. This catches an arrangement that places items with the right gap but tests the fit with another one.

The third row sets both gaps to 0 with three items of 50 by 20. Two of them fill the width of 100, and the third starts at y 20, directly under the first line, for a total height of 40. Zero is the natural edge value, and a gap built in by accident would be obvious there. Because the members have defaults, this row has to state its zeros explicitly.

The fourth row puts mixed heights on the second line. The first item is 60 by 30 and stands alone, because 60 + 4 + 60 is 124. The next line therefore starts at 30 + 12 = 42 and is 26 high, so its item of height 10 moves down by 8 to y 50, while the taller item stays at y 42. This ties centring to the height of the item's own line: centring within the 30 of the line before would give y 52 instead. The reported width is 60 + 4 + 20 = 84, and the height is 42 + 26 = 68.

The last row is a single item of 40 by 20 with gaps of 4 and 12. It should report 40 and 20, which shows that neither gap is counted after the last item or the last line. That agrees with the present centring row, whose width of 48 and height of 26 contain no trailing gap.

The comment above the test currently states a gap of 8 as a fixed fact, which stops being true once a row can choose, so it has to describe the two gaps and name 8 as the value used otherwise. I also put the arithmetic for the new rows beside them, so a reader can verify the expected numbers without running the layout. All the values are small whole numbers, which a `double` holds exactly, so the existing comparison macro remains suitable.

@@ -10,9 +10,10 @@
 namespace vorn::test {
 namespace {
 
-// Items are placed from left to right with a gap of 8, and a new line starts 8 below the tallest
-// item of the line before. The reported width is that of the widest line, not the width that was
-// offered, so a caller can hug the content.
+// Items are placed from left to right with the item gap between them, and a new line starts the
+// line gap below the tallest item of the line before. Both gaps are 8 unless a case states its own.
+// The reported width is that of the widest line, not the width that was offered, so a caller can
+// hug the content.
 TEST(FlowArrangement, WrapsCentresAndReportsTheWidestLine)
 {
     struct Case {
@@ -22,6 +23,10 @@
         std::vector<Box> frames;
         double reportedWidth;
         double height;
+        // The gap between the items of a line and the gap between two lines, in the order in which
+        // arrangeRows takes them.
+        double spacing = 8;
+        double lineSpacing = 8;
     };
     // The fit is inclusive: 40 + 8 + 52 = 100 stays on the line, while 40 + 8 + 53 = 101 wraps and
     // starts at 20 + 8 = 28. For the oversized item the lines start at 0, 10 + 8 = 18 and 18 + 26
@@ -39,10 +44,48 @@
          150,
          62},
         {"shorter items are centred on their line", {{20, 26}, {20, 10}}, 100, {{0, 0, 20, 26}, {28, 8, 20, 10}}, 48, 26},
+        // The cases above would pass with the two gaps swapped, so these state their own, the item
+        // gap first. Here 40 + 4 + 30 = 74 fits, and the third item wraps to 20 + 12 = 32.
+        {"the item gap and the line gap are kept apart",
+         {{40, 20}, {30, 20}, {50, 20}},
+         100,
+         {{0, 0, 40, 20}, {44, 0, 30, 20}, {0, 32, 50, 20}},
+         74,
+         52,
+         4,
+         12},
+        // 40 + 4 + 56 = 100 is an exact fit, which a gap of 8 or 12 would break.
+        {"the item gap decides what fits",
+         {{40, 20}, {56, 20}},
+         100,
+         {{0, 0, 40, 20}, {44, 0, 56, 20}},
+         100,
+         20,
+         4,
+         12},
+        {"gaps of 0 let items and lines touch",
+         {{50, 20}, {50, 20}, {50, 20}},
+         100,
+         {{0, 0, 50, 20}, {50, 0, 50, 20}, {0, 20, 50, 20}},
+         100,
+         40,
+         0,
+         0},
+        // The second line starts at 30 + 12 = 42 and is 26 high, so its 10 high item moves down by
+        // 8 to 50. The 30 of the first line has no part in that.
+        {"a later line is centred on its own height",
+         {{60, 30}, {60, 10}, {20, 26}},
+         100,
+         {{0, 0, 60, 30}, {0, 50, 60, 10}, {64, 42, 20, 26}},
+         84,
+         68,
+         4,
+         12},
+        {"a single item is reported without either gap", {{40, 20}}, 100, {{0, 0, 40, 20}}, 40, 20, 4, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = DuziFlowArrangement::arrangeRows(c.sizes, c.width, 8, 8);
+        const auto result = DuziFlowArrangement::arrangeRows(c.sizes, c.width, c.spacing, c.lineSpacing);
         // This has to stop the test on a mismatch, because the loop below indexes the result by
         // the expected count.
         ASSERT_EQ(result.frames.size(), c.frames.size());
@@ -50,6 +93,7 @@
             EXPECT_DOUBLE_EQ(result.frames[i].x, c.frames[i].x) << i;
             EXPECT_DOUBLE_EQ(result.frames[i].y, c.frames[i].y) << i;
             EXPECT_DOUBLE_EQ(result.frames[i].width, c.frames[i].width) << i;
+            EXPECT_DOUBLE_EQ(result.frames[i].height, c.frames[i].height) << i;
         }
         EXPECT_DOUBLE_EQ(result.width, c.reportedWidth);
         EXPECT_DOUBLE_EQ(result.height, c.height);
